In the report of a shared check, stations with numbered names come out in plain text order. With ten or more doors, "Tür 10" stands directly after "Tür 1" and before "Tür 2", so whoever compares the doors has to hunt for each one.

Stations that follow one another in the list and whose names agree up to their last number should be listed by the value of that number. Otherwise the server's order of names stays as it is. Stations that share a name should still be told apart by their identities, and every station should keep its own figures.

The query for the stations ends in ORDER BY 2, 1, that is, by the station's name and then by its identity. VerbundberichtAbfragen takes the rows in the order they arrive and pushes them into b.stationen, so text order is also the order of the report. Text order compares digit by digit, which is wrong for numbers of different length. Door names are exactly where such numbers turn up, because a hall with many entrances is likely to number them.

Take three stations named "Tür 1", "Tür 2" and "Tür 10". The server sorts them as text and returns "Tür 1", "Tür 10", "Tür 2", and the present loop passes that on unchanged. With the new ordering step all three names have the same text before their last number, "Tür ", and the digits "1", "10" and "2". Fewer digits without leading zeros mean a smaller number, so the result is "Tür 1", "Tür 2", "Tür 10".

One alternative is to do this in ORDER BY, by padding each number inside the name with zeros through nested regular expressions. That would need a fixed width for the padding, and it would make a statement that is already long harder to read. The other obvious way is a complete comparison of names in C++, text parts included. That would replace the server's collation with a comparison of bytes, and names with umlauts or mixed case could change places although nobody wants that. I therefore keep the server's order as the basis and only rearrange neighbouring rows whose names agree up to the last number.

I choose the last number rather than the first because in a name such as "Halle 1 Tür 10" the door is the part that counts up. "Halle 1 Tür 2" then comes before "Halle 1 Tür 10". The price is that the hall number itself is not sorted by value: "Halle 10 Tür 1" and "Halle 2 Tür 1" have different text before their last number, so they keep the order the server gave them. Likewise, a name of another form standing between two numbered ones ends the group. Both limits seem acceptable to me for a step that is meant to leave everything else alone.

The digits are compared as text after leading zeros are removed: first by length, then character by character. This avoids converting to an integer, so even a very long run of digits cannot overflow. "Tür 0" ends up with no digits and sorts first in its group. "Tür 01" and "Tür 1" count as equal, and because the sort is stable they stay as the server returned them. The same holds for "Tür 2a" and "Tür 2b", which both move ahead of "Tür 10a" without swapping places.

The identities need care. Today they sit in a vector of their own, kennungen, which matches b.stationen only by index. Sorting one without the other would attach the wrong identity to a station. I keep the figures and the identity together in one row until the order is settled. The sort also has to run before the identity is appended to a shared name, since otherwise digits inside the identity would be taken for the door's number.

Telling stations of one name apart works as before: a name that occurs more than once gets its identity in brackets. I now count equal names over the rows, which still hold the bare names, so the separate namen vector is no longer needed. Rows with unreadable fields are still skipped before any of this happens. Both the report tool and the station get their report from VerbundberichtAbfragen, so both receive the new order without any change on their side.

A test should let stations "Tür 1", "Tür 2" and "Tür 10" each scan a different number of cards, then check both the order and that the counts went along with the names. A second case should have two stations called "Tür 2" next to a "Tür 10", and expect both to come first, each with its own identity in brackets. A third should use names without digits and expect the server's order unchanged.

@@ -45,6 +45,7 @@
     mikro("max(zeit) FILTER (WHERE " + gueltigeZeit("zeit") + ")") +
     " FROM gatewardensoft.scan WHERE kontrolle = $1::bigint GROUP BY station_kennung"
     ") AS zahlen LEFT JOIN gatewardensoft.station s ON s.kontrolle = $1::bigint AND s.kennung = zahlen.kennung "
+    // By name as text; nachNummerOrdnen then puts numbered doors in their order.
     "GROUP BY zahlen.kennung ORDER BY 2, 1";
 
 const std::string Konflikte = "SELECT platz, nummer, station_inhaber, " + mikro("zeit_inhaber") +
@@ -90,6 +91,46 @@
     return AlsServertext(std::string_view(PQgetvalue(r, zeile, spalte)).substr(0, laengste));
 }
 
+// A station's figures with the identity they belong to.
+struct Stationszeile {
+    Stationszahlen zahlen;
+    std::string kennung;
+};
+
+// The last number in a name: the text before it, and its digits without
+// leading zeros. A name without a number is all text.
+struct Namensnummer {
+    std::string_view davor, ziffern;
+};
+Namensnummer letzteNummer(const Stationszeile& zeile) {
+    constexpr std::string_view Ziffern = "0123456789";
+    const std::string_view name = zeile.zahlen.station;
+    const std::size_t letzte = name.find_last_of(Ziffern);
+    if (letzte == std::string_view::npos)
+        return {name, {}};
+    const std::size_t vorher = name.find_last_not_of(Ziffern, letzte);
+    const std::size_t anfang = vorher == std::string_view::npos ? 0 : vorher + 1;
+    std::string_view ziffern = name.substr(anfang, letzte + 1 - anfang);
+    ziffern.remove_prefix(std::min(ziffern.find_first_not_of('0'), ziffern.size()));
+    return {name.substr(0, anfang), ziffern};
+}
+
+// Neighbours whose names agree up to their last number, by its value ("Tür 2"
+// before "Tür 10"); everything else stays in the server's order.
+void nachNummerOrdnen(std::vector<Stationszeile>& zeilen) {
+    for (auto anfang = zeilen.begin(); anfang != zeilen.end();) {
+        const std::string_view davor = letzteNummer(*anfang).davor;
+        const auto ende = std::find_if(anfang, zeilen.end(), [&](const Stationszeile& z) {
+            return letzteNummer(z).davor != davor;
+        });
+        std::stable_sort(anfang, ende, [](const Stationszeile& x, const Stationszeile& y) {
+            const std::string_view m = letzteNummer(x).ziffern, n = letzteNummer(y).ziffern;
+            return m.size() != n.size() ? m.size() < n.size() : m < n;
+        });
+        anfang = ende;
+    }
+}
+
 Verbundbericht fehlschlag(const Fehler& f) {
     Verbundbericht b;
     b.fehler = Einzeilig(f);
@@ -130,7 +171,7 @@
         return fehlschlag(f);
 
     Verbundbericht b;
-    std::vector<std::string> kennungen;
+    std::vector<Stationszeile> zeilen;
     for (int i = 0; i < PQntuples(stationen.get()); ++i) {
         const PGresult* r = stationen.get();
         Stationszahlen s;
@@ -139,16 +180,17 @@
             !anzahl(r, i, 5, s.mehrfach) || !anzahl(r, i, 6, s.scans) || !anzahl(r, i, 7, s.offline) ||
             !zeitpunkt(r, i, 8, s.ersterScan) || !zeitpunkt(r, i, 9, s.letzterScan))
             continue;
-        kennungen.push_back(text(r, i, 0, 4 * LaengsterStationsname));
-        b.stationen.push_back(std::move(s));
-    }
+        zeilen.push_back({std::move(s), text(r, i, 0, 4 * LaengsterStationsname)});
+    }
+    nachNummerOrdnen(zeilen);
     // Two stations of one name are told apart by their identities.
-    std::vector<std::string> namen;
-    for (const Stationszahlen& s : b.stationen)
-        namen.push_back(s.station);
-    for (std::size_t i = 0; i < b.stationen.size(); ++i)
-        if (std::count(namen.begin(), namen.end(), namen[i]) > 1)
-            b.stationen[i].station += " (" + kennungen[i] + ")";
+    for (const Stationszeile& z : zeilen) {
+        b.stationen.push_back(z.zahlen);
+        if (std::count_if(zeilen.begin(), zeilen.end(), [&](const Stationszeile& andere) {
+                return andere.zahlen.station == z.zahlen.station;
+            }) > 1)
+            b.stationen.back().station += " (" + z.kennung + ")";
+    }
     for (int i = 0; i < PQntuples(konflikte.get()); ++i) {
         const PGresult* r = konflikte.get();
         Platzkonflikt p;
